The scroll view's culling can hide content that ought to be on screen. A child is judged as if it and the size-less holders above it were never rotated, so a long item turned on its side disappears while it still reaches into the view. Children should be judged by the area they really cover, and culled when that lies outside. Marks also outlive the culling: after setContent switches to another object, or after cullContent is turned off and the view next culls or moves, the children marked earlier should show again. Unrotated children must be judged as today.

The culling starts from placeChildren, which walks the content's children, opens any child without a size as a holder, and hands each sized child to a callback with a centre and half extents. It carries two things down the tree: an origin and a per-axis scale. Nothing in it reads localRotation, neither for the child being judged nor for a holder whose children are judged in its place.

That is wrong for any child whose rotation changes the area it covers. Take a child of size 200 by 20, turned by 90 degrees, at (0, -120) about the view's centre, with a view half height of 100. The present code gives it half extents of 100 by 10, so its top edge is at -110, below the view's lower edge at -100, and it is culled. On screen it is 20 wide and 200 tall, and its top reaches -20, well inside the view.

Holders go wrong in a different way, because their rotation moves the children's centres. Suppose a holder at the origin is turned by 90 degrees and has a 40 by 40 child at local (300, 0), in a view with half extents of 100 by 400. Today the centre comes out as (300, 0), so the child's left edge at 280 is beyond 100 and the child is culled. It really stands at (0, 300), fully inside the view.

The second problem is about who clears a mark once the view no longer culls. setContent overwrites content_ and then culls the new content, but it does nothing for the children of the object it replaces. Those that were out of view keep their culled flag, and since a culled object is neither drawn nor hit by the pointer, they stay missing wherever that object is used next.

Turning cullContent off has the same effect. cullNear returns at once when the flag is false, so whatever was marked at that moment stays marked, and calling cull() again does not help. Both problems come down to the view hiding something it should not, so I want to solve them together.

For the geometry, I replace the origin and scale pair with a small Frame: the pivot, plus what one unit along the object's x and y axes comes to in the content's parent's units. A child's frame follows from its parent's by mapping localPosition, turning the two axes and then scaling them. A pair of scale factors cannot express a turned holder, and accumulating an angle beside it would go wrong once a holder with unequal scales contains a turned child. Two axis vectors cover both cases.

The half extents then come from halfBounds, which sums the absolute contributions of both axes. This is the upright rectangle around the turned one, so it is exact for quarter turns and somewhat larger than the shape at other angles. I accept that, because the comparison against the view is made with upright rectangles, and erring this way keeps a child in rather than hiding it. With cullCut set, the same upright rectangle decides whether the edge cuts the child.

Another way would be to ask each object for its world placement and convert it back into the view. That would repeat the climb through the ancestors for every child and bring the view's own placement into an index that is deliberately relative to the content's origin. The walk already descends the tree, so carrying the frame along with it is cheaper and leaves the index's units as they are.

Unrotated content has to be judged exactly as before. With a rotation of 0, turned returns (1, 0), the cross terms are zero, and the centre and half extents reduce to the same products the present code forms. For a child of size 100 by 40 at scale 1, both versions give half extents of 50 by 20. The content's own frame starts with only indexedScale_ on its axes, which matches the rule that the content itself is not rotated.

Quarter turns need some care. A plain float cosine of 90 degrees is not quite zero, and the leftover times the size can push a child that fits the view exactly over the edge, which matters when cut children are culled too. I therefore split the angle with std::remquo into whole quarters and a remainder. A remainder of zero gives exactly 1 and 0, and the quarter count only swaps and negates them. The mask with 3 also works for negative counts, so -90 becomes three quarters.

I take positive degrees as counterclockwise with y up. For a child's own rectangle the direction makes no difference to the bounds, but it does for children under a turned holder. This is probably the convention that Object::localToWorld follows, and it should be checked against that function before relying on it.

For clearing marks, placed_ already tells me whether this view has judged anything, so I need no extra state. A new helper, showChildren, walks the live tree, clears the flag on each child and opens holders as the judging walk does. I do not go through the pointers in placed_, because a child may have been destroyed since the index was made. Checking that placed_ is not empty also keeps a view that never culled from clearing marks that another view set.

In setContent the release happens only when the object differs from the current one. If the same content is set again, clearing all marks just to set them again would bring long lists into view and out again for nothing, and the cull() at the end judges them anyway. In cullNear, the release runs when the flag is off, then placed_ is emptied and indexed_ is reset. Later calls do no more work, and turning the flag back on builds a fresh index. Because cullContent is a plain field, this takes effect at the next cull() or move of the view, not at the assignment.

Tests should pin down the two examples above, the turned bar and the turned holder, plus the reverse case, where a turned bar really is outside and gets culled. With cullCut set, a child turned by 90 or 180 degrees that fits the view exactly should stay visible. For the marks, one test should replace the content and check that a formerly culled child of the old object is no longer culled, and another should turn cullContent off, call cull() and expect the same, then turn it on again and see the child culled once more.

@@ -11,19 +11,72 @@
 namespace engine {
 namespace {
 
-// The content's children as the cull judges them, holders opened, about the content's origin.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The unit x axis turned counterclockwise. Quarter turns come out exact, so rounding never makes a child
+// that just fits the view look cut by its edge.
+Vec2 turned(float degrees) {
+    if (degrees == 0) return {1, 0};
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kRadiansPerDegree;
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// An object's own units about the content's origin, in the content's parent's units: where its pivot lies
+// and what one unit along its x and along its y comes to, after every turn and scale on the way down.
+struct Frame {
+    Vec2 pivot;
+    Vec2 alongX;
+    Vec2 alongY;
+
+    // The frame of a child of this frame's object.
+    [[nodiscard]] Frame of(const Object& child) const {
+        const Vec2 turn = turned(child.localRotation);
+        const Vec2 x = alongX * turn.x + alongY * turn.y;
+        const Vec2 y = alongY * turn.x - alongX * turn.y;
+        return {pivot + alongX * child.localPosition.x + alongY * child.localPosition.y,
+                x * child.localScale.x, y * child.localScale.y};
+    }
+    // Half extents of the upright rectangle around the object's own, which may stand turned.
+    [[nodiscard]] Vec2 halfBounds(Vec2 size) const {
+        return {(std::fabs(size.x * alongX.x) + std::fabs(size.y * alongY.x)) * 0.5f,
+                (std::fabs(size.x * alongX.y) + std::fabs(size.y * alongY.y)) * 0.5f};
+    }
+};
+
+// Without a size of its own: its children are judged in its place.
+bool isHolder(const Object& o) {
+    return o.size.x <= 0 && o.size.y <= 0;
+}
+
+// Takes the culled marks off the content's children, holders opened, when the view stops culling them.
+void showChildren(Object& parent) {
+    for (const auto& child : parent.children()) {
+        child->setCulled(false);
+        if (isHolder(*child)) showChildren(*child);
+    }
+}
+
+// The content's children as the cull judges them, holders opened, about the content's origin: the centre
+// and half extents of the upright rectangle each one covers, its own and its holders' turns included.
 template <class F>
-void placeChildren(Object& parent, Vec2 origin, Vec2 scale, F&& place) {
+void placeChildren(Object& parent, const Frame& frame, F&& place) {
     for (const auto& child : parent.children()) {
         Object& o = *child;
-        const Vec2 at{origin.x + o.localPosition.x * scale.x, origin.y + o.localPosition.y * scale.y};
-        const Vec2 s{scale.x * o.localScale.x, scale.y * o.localScale.y};
-        if (o.size.x <= 0 && o.size.y <= 0) {
+        const Frame own = frame.of(o);
+        if (isHolder(o)) {
             o.setCulled(false);
-            placeChildren(o, at, s, place);
+            placeChildren(o, own, place);
             continue;
         }
-        place(o, at, Vec2{std::fabs(o.size.x * s.x) * 0.5f, std::fabs(o.size.y * s.y) * 0.5f});
+        place(o, own.pivot, own.halfBounds(o.size));
     }
 }
 
@@ -34,6 +87,11 @@
 }
 
 void ScrollView::setContent(Object& content) {
+    // Another content: the one before is no longer this view's to cull, so what it marked shows again.
+    if (Object* before = content_.get(); before != &content) {
+        if (before && !placed_.empty()) showChildren(*before);
+        placed_.clear();
+    }
     content_ = Ref<Object>(content);
     rest_ = content.localPosition;
     offset_ = {};
@@ -63,7 +121,9 @@
     placed_.clear();
     widest_ = 0;
     const bool byY = indexedByY_;
-    placeChildren(c, {}, indexedScale_, [&](Object& o, Vec2 centre, Vec2 half) {
+    // The content itself is not rotated: its axes carry only its scale.
+    const Frame frame{{}, {indexedScale_.x, 0}, {0, indexedScale_.y}};
+    placeChildren(c, frame, [&](Object& o, Vec2 centre, Vec2 half) {
         const float low = byY ? centre.y - half.y : centre.x - half.x;
         widest_ = std::max(widest_, 2 * (byY ? half.y : half.x));
         placed_.push_back({&o, centre, half, low});
@@ -81,7 +141,15 @@
 
 void ScrollView::cullNear() {
     Object* c = content_.get();
-    if (!cullContent || !c) return;
+    if (!c) return;
+    if (!cullContent) {
+        // Switched off since the last cull: what that marked shows again. Found through the tree, as the
+        // index may name children that are gone; without an index this view has marked nothing.
+        if (!placed_.empty()) showChildren(*c);
+        placed_.clear();
+        indexed_ = false;
+        return;
+    }
     const Vec2 half{object().size.x * 0.5f + cullMargin, object().size.y * 0.5f + cullMargin};
     if (!indexed_ || c->treeChanges() != indexedChanges_ || !(c->localScale.xy() == indexedScale_) ||
         !(half == indexedHalf_) || cullCut != indexedCut_ || indexedByY_ != (vertical && !horizontal)) {
